The tests of the types that the ELF writer drops as copies only look at selfixes: which TYPE records stay, and which type each copy stands for. A kept type that lost a member, or had its name or a member offset altered, would pass. The tests should also check that kept types hold the names, sizes, array bounds, references and members they came with, and that the model's count of dropped MEMBER records is right. They should also cover types that refer to a copy, and pairs of structures, enumerations and arrays that differ in a single property.

The helper settle feeds TYPE and MEMBER records to an ElfSink, ends the type records and reduces the model to a Settled value. That value holds two things: the selfixes of the kept types from 300 on, and a map from each copy's selfix to the selfix of the type it stands for. Its one further check compares m.copied_types with the size of that map.

So the tests see identity but not content. After a copy is dropped, the model must still hold the right fields and members for the types around it, and nothing in settle reads t.name, t.size or the members run of a TypeRec. If dropping a copy cut one member too many from the shared member array, or left a kept type's run at the wrong place, the list of kept selfixes would be unchanged.

Take record_group(300) followed by record_group(400, 6). The kept selfixes are 300, 301, 302 and 400, and the present check is satisfied by those four numbers. Suppose 400 ended up with the offset 4 for its member ref, where the record said 6. The present lines would still give the same Settled value. With the new check, the member's offset 4 is compared with 6 and the test fails at selfix 400.

The natural place for the content check is settle itself, because every test that goes through it then gains the check without a word of its own. The alternative is to put the expected fields into each CopyCase, but that would repeat what the input already says: a kept type must equal the records it came in, so the input is the expectation.

To pair the two sides I walk the input types in order and take the next kept type whenever the input type is not a copy. Looking the kept record up by selfix through type_at would be simpler, but type_at gives the first definition of a selfix. With 300 defined twice, both input records would be compared with the first kept record and the second would never be looked at. Walking in order takes one kept record per definition, and a final comparison of the counter with the number of kept types catches a surplus.

References need some care. A kept structure may have a member whose typeix is the selfix of a dropped copy. I do not want the test to decide whether the model keeps that number or replaces it with the selfix of the surviving type, since either is right as long as it leads to the same type. So I compare m.type_at.get of both numbers. A selfix that no type ever defines gives TypeIndex::NONE on both sides, which is equal too.

Not every field can be compared for every kind. TypeFields keeps only what the kind's record has, and typeix shares its storage with retix, just as limit shares it with argc and offs. I therefore compare size for aggregates, the referred type where refers_by_typeix says the kind has one, and limit for arrays. For members, an enumerator is compared by value, and any other member by offset and type. A function's return type stays out, because refers fills typeix and not retix, so the input says nothing useful about it.

The empty name also deserves a moment. Name documents id 0 as the empty name, and pointers in these tests have no name. I compare an empty string directly in that case instead of asking the store for its text, so that the check does not rest on how NameStore treats a store to which nothing was added.

ElfModel also has copied_members next to copied_types, documented as the MEMBER records of the copies, and settle does not look at it. The walk already knows which input types are copies, so it can add up their members. For two full groups at 300 and 400, the structure at 400 is dropped with its two members tag and ref, and the count must be 2. For the pair whose offset differs, 400 stays and only types without members are dropped, so the count must be 0.

Two shapes are worth adding to CASES. In record_group the members' types come after the structure; I also want the reverse order, where a type refers to something that has already been dropped. Pointers 300 to INT, 301 to 300, 302 to INT and 303 to 302 do that: 302 is a copy of 300, and 303 must then be a copy of 301, although the typeix numbers 302 and 300 differ. The second shape has a structure that stays while its member's type was dropped, which puts the comparison through type_at to use on a member.

The other gap is on the side of false copies. Merging two types that differ is worse than missing a copy, because the debug information would then describe the wrong type. Each property that tells types apart should have a test in which it alone differs. I pick the name, size and kind of a structure, the name, type and number of its members, the names of an enumeration and of an enumerator, and the bound and element type of an array.

I give these a table of their own, with a base type and a small function that changes one thing in it. Writing each as a full CopyCase would mean four type records and the same expected result every time, and the one property that matters would be hard to spot. The test makes four records from the base, changes the second and fourth, and numbers them 300 to 303. The result must always be that 300 and 301 stay, 302 stands for 300 and 303 stands for 301.

The repeats matter as much as the difference. With only the first two records, a writer that never dropped anything would pass. For the array with bounds 3, 4, 3, 4, a comparison that ignored limit would keep only 300 and map the other three to it, while one that never matched would keep all four. Both fail against the same expectation. Turning the structure into a union also has to change the kind in its members, since MemberValue carries the kind of the type it follows.

All expectations follow from the documented rule that a record copying an earlier type is dropped and from the model's own comments, so I expect them to hold for the writer as it stands. The existing cases keep their expected values, and the bound tests go through settle as well, so their kept records are compared with no further work there. The comment at the top of the file has to mention contents too, since the tests then cover more than selfixes.

@@ -1,5 +1,6 @@
 // The ELF writer drops each TYPE record that copies an earlier type as the records come: what
-// it keeps, and the type each copy's selfix then stands for.
+// it keeps, with the fields and members it came with, and the type each copy's selfix then
+// stands for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,35 @@
   std::map<uint32_t, uint32_t> copies;  // selfix of a copy: selfix of the type it stands for
 };
 
-// Feeds the predefined types and then types to the ELF writer, and ends the type records.
+// Checks a kept type against the records it came in. References are compared by the type that
+// their selfix stands for.
+void expect_as_given(const tek::ElfModel& m, const tek::TypeRec& kept, const TypeRecords& given) {
+  SCOPED_TRACE("selfix " + std::to_string(given.type.selfix));
+  const tek::TypeFields& t = kept.t;
+  const uint32_t kind = given.type.kind;
+  EXPECT_EQ(t.selfix, given.type.selfix);
+  EXPECT_EQ(uint32_t{t.kind}, kind);
+  EXPECT_EQ(t.name.empty() ? "" : m.name(t.name), given.type.name);
+  if (tek::is_aggregate_kind(kind)) EXPECT_EQ(t.size, given.type.size);
+  if (tek::refers_by_typeix(kind))
+    EXPECT_EQ(m.type_at.get(t.typeix), m.type_at.get(given.type.typeix));
+  if (kind == tek::K_ARRAY) EXPECT_EQ(t.limit, given.type.limit);
+  ASSERT_EQ(kept.members.size(), given.members.size());
+  for (size_t i = 0; i < given.members.size(); ++i) {
+    const tek::MemberRec& member = m.members[kept.members.first + i];
+    const MemberValue& want = given.members[i];
+    EXPECT_EQ(m.name(member.name), want.name);
+    if (kind == tek::K_ENUM) {
+      EXPECT_EQ(member.value, want.value);
+    } else {
+      EXPECT_EQ(member.offset, want.offset);
+      EXPECT_EQ(m.type_at.get(member.typeix), m.type_at.get(want.typeix));
+    }
+  }
+}
+
+// Feeds the predefined types and then types to the ELF writer, and ends the type records. The
+// types kept are checked against their records, in the order they came.
 Settled settle(const std::vector<TypeRecords>& types) {
   tek::ElfSink sink;
   put_predefined_types(sink);
@@ -28,13 +57,25 @@
   sink.end_types();
   const tek::ElfModel& m = sink.model();
   Settled s;
-  for (const tek::TypeRec& t : m.types)
-    if (t.t.selfix >= 300) s.kept.push_back(t.t.selfix);
+  std::vector<const tek::TypeRec*> kept;
+  for (const tek::TypeRec& t : m.types) {
+    if (t.t.selfix < 300) continue;
+    s.kept.push_back(t.t.selfix);
+    kept.push_back(&t);
+  }
+  size_t next = 0, copied_members = 0;
   for (const TypeRecords& t : types) {
     const uint32_t i = m.type_at.get(t.type.selfix);
-    if (m.types[i].t.selfix != t.type.selfix) s.copies[t.type.selfix] = m.types[i].t.selfix;
-  }
+    if (m.types[i].t.selfix != t.type.selfix) {
+      s.copies[t.type.selfix] = m.types[i].t.selfix;
+      copied_members += t.members.size();
+    } else if (next < kept.size()) {
+      expect_as_given(m, *kept[next++], t);
+    }
+  }
+  EXPECT_EQ(next, kept.size());
   EXPECT_EQ(m.copied_types, s.copies.size());
+  EXPECT_EQ(m.copied_members, copied_members);
   return s;
 }
 
@@ -82,6 +123,15 @@
     {"MemberTypesAfterTheirStructure",
      record_group(300) + record_group(400),
      {{300, 301, 302}, {{400, 300}, {401, 301}, {402, 302}}}},
+    // What refers to a copy refers to the type that the copy stands for.
+    {"APointerToACopy",
+     {refers(tek::K_32POINTER, 300, INT), refers(tek::K_32POINTER, 301, 300),
+      refers(tek::K_32POINTER, 302, INT), refers(tek::K_32POINTER, 303, 302)},
+     {{300, 301}, {{302, 300}, {303, 301}}}},
+    {"AMemberWhoseTypeIsACopy",
+     {refers(tek::K_32POINTER, 300, INT), refers(tek::K_32POINTER, 301, INT),
+      structure(302, "s", 4, {{"p", {301, 0}}})},
+     {{300, 302}, {{301, 300}}}},
     // Where the structures differ, the members' types are still copies.
     {"AMemberOffsetDiffers",
      record_group(300) + record_group(400, 6),
@@ -129,6 +179,42 @@
      {{300, 301, 302}, {{303, 301}}}},
 };
 
+// A type, and a change of one property that makes another type of it.
+struct Difference {
+  const char* name;
+  TypeRecords base;
+  void (*change)(TypeRecords&);
+};
+
+const TypeRecords PAIR = structure(300, "pair", 8, {{"a", {INT, 0}}, {"b", {INT, 4}}});
+const TypeRecords MODE = enumeration(300, {0, 1});
+const TypeRecords ROW = with_limit(refers(tek::K_ARRAY, 300, INT), 3);
+
+const Difference DIFFERENCES[] = {
+    {"StructureName", PAIR, [](TypeRecords& t) { t.type.name = "couple"; }},
+    {"StructureSize", PAIR, [](TypeRecords& t) { t.type.size = 12; }},
+    {"StructureOrUnion", PAIR,
+     [](TypeRecords& t) {
+       t.type.kind = tek::K_UNION;
+       for (MemberValue& m : t.members) m.kind = tek::K_UNION;
+     }},
+    {"MemberName", PAIR, [](TypeRecords& t) { t.members[1].name = "c"; }},
+    {"MemberType", PAIR, [](TypeRecords& t) { t.members[1].typeix = CHAR; }},
+    {"MemberCount", PAIR,
+     [](TypeRecords& t) {
+       t.members.pop_back();
+       t.type.count = 1;
+     }},
+    {"EnumerationName", MODE, [](TypeRecords& t) { t.type.name = "state"; }},
+    {"EnumeratorName", MODE, [](TypeRecords& t) { t.members[1].name = "last"; }},
+    {"ArrayLimit", ROW, [](TypeRecords& t) { t.type.limit = 4; }},
+    {"ElementType", ROW, [](TypeRecords& t) { t.type.typeix = CHAR; }},
+};
+
+void PrintTo(const Difference& d, std::ostream* os) {
+  *os << d.name;
+}
+
 void PrintTo(const CopyCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -143,6 +229,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElfTypeCopies, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ElfTypeDifferences : public ::testing::TestWithParam<Difference> {};
+
+// Types that differ in one property are both kept, and a later copy of each finds its own.
+TEST_P(ElfTypeDifferences, KeptApart) {
+  const Difference& d = GetParam();
+  std::vector<TypeRecords> types(4, d.base);
+  d.change(types[1]);
+  d.change(types[3]);
+  uint32_t selfix = 300;
+  for (TypeRecords& t : types) t.type.selfix = selfix++;
+  const Settled got = settle(types);
+  EXPECT_EQ(got.kept, (std::vector<uint32_t>{300, 301}));
+  EXPECT_EQ(got.copies, (std::map<uint32_t, uint32_t>{{302, 300}, {303, 301}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ElfTypeDifferences, ::testing::ValuesIn(DIFFERENCES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reference that no type answers holds the types after it open only so long: past 4,096 of
